Numbers padded with zeros, or simply long, are misread. The draw form refuses "0090" with the message that the field must be a number from 1 to 90, although leading zeros are meant to be allowed there. LeggiNumero, which also reads the items of a saved system, looks at 18 digits at most: enough leading zeros make it return 0, and a longer number silently comes back as a different, shorter one. Leading zeros should never change the value read, in any quantity. LeggiNumero should return any value that fits a qint64, and otherwise the nearest end of that range. What is refused or read as 0 for other reasons stays so.

Two functions turn text into a number here, and both limit the count of characters where they mean to limit the value. NumeroDa1a90 refuses a trimmed text of more than three characters before it looks at any digit. LeggiNumero stops its loop after 18 digits. In both cases the limit exists to keep qint64 arithmetic safe, but a zero in front uses up the allowance without adding anything to the value.

For the draw form this contradicts the declared contract. The header says that each field is a whole number of 1 to 90 with blanks around it and leading zeros allowed, and it sets no limit on the zeros. The comment in NumeroDa1a90 admits that 007 reads as 7 while 0090 is refused. The player then gets a message asking for a number from 1 to 90 for a text whose value is 90, which is no help at all.

LeggiNumero is worse in one respect, because it gives no sign that anything went wrong. The header promises the value of the number written at the start of the text. A text of 18 zeros followed by 12 returns 0, since the loop ends just before the 1. The 19-digit text 1234567890123456789 fits in a qint64, yet it comes back as 123456789012345678, which is a different number about ten times smaller. The items of a saved system go through the same function, and so does the text of the contest box on the saved-systems page.

The smallest remedy would be to raise the two limits, say to ten characters and 19 digits. That only moves the point where zeros start to matter, and 19 digits no longer always fit: 9999999999999999999 is above the largest qint64, so the signed multiplication could overflow. Skipping the zeros first and then keeping the limits would cure the padding, but LeggiNumero would still cut a 19-digit value. The limit has to be on the value itself.

I therefore want one small digit reader in the unnamed namespace, LeggiCifre, used by both functions. It takes the text, a position that it advances past the digits, and a ceiling called tetto. Zeros in front need no special case, because 0 * 10 + 0 is still 0 however often it is repeated. When the next digit would take the value above the ceiling, the value becomes the ceiling, and the remaining digits are still consumed.

The overflow test must not itself overflow, so it compares v with (tetto - cifra) / 10 before multiplying. Integer division makes this exact: v * 10 + cifra is at most tetto precisely when v is at most that quotient. The subtraction in quint64 requires a ceiling of at least 9, which both uses satisfy, and the comment on the function says so. Once v equals the ceiling it stays there, because with such a ceiling v is always greater than the quotient for any further digit.

NumeroDa1a90 passes 91 as the ceiling, so 91 stands for anything too high. For "0090" the present code returns nullopt on the length test alone; the new code goes through 0, 0, 9 and 90 and returns 90. For "1000" the value is 1, then 10, and at the next digit 10 is greater than 91 / 10, so it becomes 91 and stays there, and the field is refused as it is today. "91" reaches 91 directly and is refused too.

The strictness of the form must survive. The position returned by LeggiCifre tells whether the whole trimmed text was digits: "12a" stops at position 2 of 3 and is refused, and "-5" or "+5" stops at position 0. An empty text gives 0, which the lower bound refuses, so the separate isEmpty test is no longer needed. A field holding only zeros is refused by the same bound.

In LeggiNumero the skipping of blanks and the sign handling stay as they are. The ceiling depends on the sign: 9223372036854775807 for a positive number and one more for a negative one, because the lowest qint64 is one further from zero. Beyond that the result is the nearest end of the range, so 9223372036854775808 gives 9223372036854775807. The negation is done in quint64 and then converted, which C++20 defines modulo 2^64; the file already uses std::popcount from that standard. In this way the lowest value comes out without ever negating a signed number that has no positive counterpart.

mFunz::Val is declared in a header that is already included, and it also stops at the ends of the 64-bit range, so calling it from LeggiNumero is tempting. It is described as the truncation of ValDecimale, which returns a double, and a double cannot hold every whole number of 17 or more digits exactly. Whether Val avoids that loss would still have to be checked. A direct integer reader settles the question, and the strict form needs one anyway. The convention for values out of range is the same in both, which is a good reason to choose it over returning 0.

What callers get for ordinary text does not change. Text without a leading number still gives 0, and 12abc still gives 12, so the existing expectation that "3,17,,x,45" reads as 3, 17, 0, 0, 45 holds. Numbers of up to 18 digits, counting any zeros in front, give the same result as before. Moving the position from int to qsizetype only matches the type of QString::size() and removes a narrowing cast.

Tests should pin the draw form with "0090" and a much longer run of zeros before a valid number, next to "0091", "1000", "000" and "12a", which stay refused. For LeggiNumero they should cover the 18 zeros followed by 12, the 19-digit number above, both exact ends of the qint64 range, and one value past each end. A system item padded with 20 zeros is worth one case through NumeriSistema, since that is where a misread number would quietly lower the count of winning numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks lottery columns against a draw, reads the draw and the system's numbers from text, and
  * writes columns as CSV. LeggiEstrazione is strict and yields a draw only when its fields pass
- * every test, while LeggiNumero takes what digits it finds. Both VerificaColonne overloads score a
+ * every test, while LeggiNumero takes what digits it finds. Neither minds how many zeros come
+ * first, and LeggiNumero stops at the ends of a qint64. Both VerificaColonne overloads score a
  * column alike, from 0 to 6 with a separate value for five plus the Jolly, and RigaTotale turns
  * that score into a row of the totals. The long loops over compact columns can be halted through
  * an optional flag.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "Motivi.h"
 #include "ScritturaIntera.h"
@@ -21,20 +23,37 @@
 
 namespace {
 
+// The value of the digits of `testo` from `i` on; `i` is left at the first
+// character that is not a digit (where it was, with 0 as the value, when there
+// is none). Zeros in front add nothing, however many they are. A value above
+// `tetto` (at least 9) comes back as `tetto`, its other digits passed over.
+quint64 LeggiCifre(const QString& testo, qsizetype& i, quint64 tetto) {
+  quint64 v = 0;
+  for (; i < testo.size() && testo[i] >= u'0' && testo[i] <= u'9'; ++i) {
+    const quint64 cifra = static_cast<quint64>(testo[i].unicode() - u'0');
+    // Tested before multiplying, so nothing overflows. Once at `tetto`, v is above the quotient
+    // for any digit and stays there.
+    if (v > (tetto - cifra) / 10) {
+      v = tetto;
+    } else {
+      v = v * 10 + cifra;
+    }
+  }
+  return v;
+}
+
 // A field read strictly: blanks around digits only, the value when it lies in
-// 1 to 90, else nothing.
+// 1 to 90, else nothing. Leading zeros are allowed: 7, 007 and 0000007 are 7.
 std::optional<qint64> NumeroDa1a90(const QString& testo) {
   const QString t = testo.trimmed();
-  // At most three characters, so 007 reads as 7 while 0090 is refused; the cap also keeps v far
-  // from overflow.
-  if (t.isEmpty() || t.size() > 3) return std::nullopt;
-  qint64 v = 0;
-  for (QChar c : t) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    v = v * 10 + (c.unicode() - u'0');
-  }
+  qsizetype i = 0;
+  // 91 stands for every value too high.
+  const quint64 v = LeggiCifre(t, i, 91);
+  // Something other than a digit is left over: a sign, a letter, a blank in the middle.
+  if (i < t.size()) return std::nullopt;
+  // An empty field reads as 0 and is refused here too.
   if (v < 1 || v > 90) return std::nullopt;
-  return v;
+  return static_cast<qint64>(v);
 }
 
 bool Contiene(const ClsColonna& c, qint64 n) {
@@ -164,17 +183,20 @@
 }
 
 qint64 LeggiNumero(const QString& testo) {
-  int i = 0;
-  const int n = static_cast<int>(testo.size());
+  qsizetype i = 0;
+  const qsizetype n = testo.size();
   while (i < n && testo[i].isSpace()) ++i;
   bool negativo = false;
   if (i < n && (testo[i] == u'-' || testo[i] == u'+')) negativo = testo[i++] == u'-';
-  qint64 v = 0;
-  // Eighteen digits always fit in a qint64. Reading ends at the first other character: 12abc gives
-  // 12, and text without a leading number gives 0.
-  for (int cifre = 0; i < n && testo[i] >= u'0' && testo[i] <= u'9' && cifre < 18; ++i, ++cifre)
-    v = v * 10 + (testo[i].unicode() - u'0');
-  return negativo ? -v : v;
+  // A number too large for a qint64 stops at the end of the range on its side; the negative side
+  // reaches one further than the positive one.
+  constexpr quint64 kMassimo = static_cast<quint64>(std::numeric_limits<qint64>::max());
+  const quint64 tetto = negativo ? kMassimo + 1 : kMassimo;
+  // Reading ends at the first other character: 12abc gives 12, and text without a leading number
+  // gives 0.
+  const quint64 v = LeggiCifre(testo, i, tetto);
+  // Negated while unsigned: the lowest qint64 has no positive counterpart to negate.
+  return static_cast<qint64>(negativo ? 0 - v : v);
 }
 
 std::vector<qint64> NumeriSistema(const QString& testo) {
